The progress line misjudges how many terminal columns some text takes. Emoji such as 📁 count as one column though terminals draw them in two, so a file name containing them can run past the edge, wrap, and leave remnants when the line is redrawn. Accents in decomposed Japanese or Korean names, and marks of scripts such as Hebrew, Arabic or Thai, count as columns they do not take. Malformed UTF-8 can pass as one character; its bytes should count one column each. Shortened text should also not begin with a stray accent stuck to the "…".

The redraw rests on one assumption: the progress occupies a single row. `kClearLine` moves to the start of the line and erases it, and nothing in that sequence reaches a row above. If the text is wider than the program believes, the terminal wraps it, and the next erase removes only the last row. What was on the first row stays behind as debris. So the width measurement has to be right, or at least must not come out too small.

The measurement goes wrong first in `columnsOf`. Its `wide` condition lists the CJK blocks, Hangul syllables, compatibility and fullwidth forms, and then jumps from 0xFFE6 to 0x20000. The emoji lie in between, around 0x1F300 to 0x1FAFF, and a few more sit among the symbols at 0x2300 to 0x2BFF. Unicode classes the emoji that display as pictures by default as East Asian wide, and `displayWidth` is documented to give wide characters two columns. At present they get one.

Take a name made of four 📁, which is U+1F4C1. Today each one counts as one column, so the total is 4, and `lastColumns` with `columns` at 5 returns the text whole, although a terminal needs 8 columns for it. With the emoji ranges in place the total is 8. `room` is 4, two folders are dropped, and the result is "…📁📁", which takes exactly 5 columns.

The zero-width test has the opposite fault. It accepts only 0x0300 to 0x036F and 0x200B, while the header promises that combining marks take no column. Decomposed Japanese is the clearest case: か followed by the voicing mark U+3099 is drawn in two columns, yet it counts as 4 today, because U+3099 falls inside the wide run from 0x2E80 to 0xA4CF. Decomposed 한 is U+1112, U+1161 and U+11AB, and counts as 2 + 1 + 1, where 2 is right.

Overcounting does not wrap the line, but it cuts file names that would have fitted, and it does so for whole scripts. Some file systems and archive tools keep names in decomposed form, so this is ordinary input for a program that prints paths. I therefore want both directions corrected together, since they are answers to the same question about a code point.

I considered calling `wcwidth` from the platform. Its answer depends on the process locale and on the C library's Unicode version, and a program that never sets a locale gets -1 for nearly everything outside ASCII. I would have to check how the locale is handled elsewhere, and the outcome would still vary between machines. The file already carries its own ranges, so extending them keeps the result the same everywhere.

Stretching the existing chain of comparisons to several dozen ranges would be unreadable, though. Two tables of `CodeRange`, `kZeroWidth` and `kWide`, with one small lookup `isIn`, hold the same knowledge as data. A linear `std::any_of` is enough, because the tables are short and the texts are about as long as a terminal line. It also means that nobody has to keep the tables sorted for the answer to be correct.

The order of the two lookups matters. U+3099 and U+302A to U+302D lie inside the wide run from 0x2E80 to 0xA4CF, so `kZeroWidth` has to be asked first. The present function also tests for zero before it tests for wide, but with the present ranges the two never overlap, so the order has no effect yet. I want a comment there, because swapping the tests would quietly bring the Japanese error back.

`decodeAt` needs attention too, because a wrong code point gives a wrong width. Its comment says that a byte starting no valid sequence counts as a code point of its own, but the code only checks that the following bytes are continuation bytes. Any lead from 0xF0 up is taken as the start of four bytes, and 0xC0 and 0xC1 are taken as starts of two. The bytes E0 8C 80 are an overlong form that decodes to U+0300 and so counts as no columns at all.

With the stricter check, E0 8C 80 falls back to its single bytes and counts as 3. Terminals differ in how many replacement characters they draw for such input, so no number is right on all of them. One column per byte is what the comment already promises, and it errs towards cutting early instead of wrapping. Surrogate halves and values above 0x10FFFF go the same way. Leads that can start nothing, which are 0xC0, 0xC1 and 0xF5 upwards, get length 0 at once.

The last fault is in `lastColumns`. The loop stops as soon as `width` is no greater than `room`, and a combining mark does not change `width`. Take "abécd" with é written as e plus U+0301, and `columns` at 3. The loop drops a, b and e, reaches a width of 2 and stops, so the kept part begins with U+0301. The returned text shows the accent on the "…".

The loop should go on while the front code point takes no column, even when the rest already fits. The example then gives "…cd". More marks counting as zero makes this more pressing: a decomposed Korean syllable that loses its leading consonant would otherwise leave its vowel behind the "…". Text that fits is returned before the loop, so a mark at the front of uncut text is kept. The loop cannot stop before it drops something, because `width` starts above `columns` and hence above `room`.

One uncertainty remains with the variation selectors, 0xFE00 to 0xFE0F. They are combining marks by category, so they count as zero, and that is right after a character that is already wide. After a narrow symbol, U+FE0F asks for the emoji form, and some terminals then use two columns while others keep one. I follow the plain rule of measuring each code point alone, because looking at neighbours would still not match all terminals.

Tests should pin widths per case: 📁 as 2, か with U+3099 as 2, decomposed 한 as 2, a Thai or Hebrew letter with its mark as 1, and E0 8C 80 as 3. For cutting, they should check that four folders in 5 columns give "…📁📁" and that the decomposed é example in 3 columns gives "…cd". Plain ASCII belongs there as well, since its results must not move: its bytes decode alone, match neither table and count as one. The signatures stay as they are, so callers such as `tidy_run.cpp` need no change.

@@ -1,5 +1,6 @@
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,76 @@
 // How often the progress is redrawn at most.
 constexpr auto kRedrawGap = std::chrono::milliseconds(50);
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn into the syllable before them
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},
+    // Japanese and Chinese
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Joiners, direction marks, marks around symbols, variation selectors
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and emoji, which take two columns.
+constexpr CodeRange kWide[] = {
+    // Letters, ideographs and their punctuation
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF},
+    {0x1B000, 0x1B2FF}, {0x20000, 0x3FFFD},
+    // Emoji among the older symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji in blocks of their own
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Whether `point` lies in one of `ranges`.
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t point) {
+    return std::any_of(ranges, ranges + N, [point](const CodeRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 // The code point of the UTF-8 sequence at `text[i]` and its length; a byte that starts no
 // valid sequence counts as one code point of its own.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // 0xC0, 0xC1 and everything from 0xF5 on start no sequence.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 || lead > 0xF4 ? 0
+                             : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (length == 0 || i + length > text.size()) {
         return {lead, 1};
     }
@@ -31,19 +97,21 @@
         }
         point = (point << 6) | (next & 0x3F);
     }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) {
+        return {lead, 1};
+    }
     return {point, length};
 }
 
 // The columns one code point takes.
 int columnsOf(char32_t point) {
-    if ((point >= 0x0300 && point <= 0x036F) || point == 0x200B) {
+    // Zero width is asked first: some marks lie inside the runs of wide characters.
+    if (isIn(kZeroWidth, point)) {
         return 0;
     }
-    const bool wide = (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
-                      (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
-                      (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
-                      (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x20000 && point <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return isIn(kWide, point) ? 2 : 1;
 }
 
 } // namespace
@@ -79,13 +147,18 @@
     if (displayWidth(text) <= columns) {
         return std::string(text);
     }
-    // Whole characters are dropped from the front until the rest fits.
+    // Whole characters are dropped from the front until the rest fits. Marks go with the
+    // character they belong to, or they would land on the "…".
     std::string_view kept = text;
     int width = displayWidth(text);
     const int room = columns - 1; // "…" takes one
-    while (!kept.empty() && width > room) {
+    while (!kept.empty()) {
         const auto [point, length] = decodeAt(kept, 0);
-        width -= columnsOf(point);
+        const int taken = columnsOf(point);
+        if (width <= room && taken > 0) {
+            break;
+        }
+        width -= taken;
         kept.remove_prefix(length);
     }
     return "…" + std::string(kept);
